In the memory-limit sweep, the grids already hold the reference bytes before a limited run starts, so a run that exits 0 without writing its results passes. A completed run must prove that it wrote the reference results, and a run that fails before the simulation starts must prove that it left earlier results untouched.

The sweep compares the files in `output` with `reference` after every run that completes or that ends with the memory line before the simulation starts. When a started run fails, the loop writes `reference` back for the next one. The grids therefore hold exactly the expected bytes before each limited run begins. The comparison can catch a run that damages the files, but not one that never writes them, so it says little about the runs counted in `completed`.

Take the limit of 1024 MiB. If the program exits with status 0 but skips writing `dischargeDaily.bin`, `readText` returns the bytes left from before, they equal `reference[f]`, and `EXPECT_TRUE` passes. The other outcome has a similar blind spot: a run that ends with status 1 before the start but has rewritten a grid with identical bytes also passes, although it did touch the earlier results. Once the files hold something unlike the reference before each run, the first case reads back that earlier text instead of `reference[f]` and fails. The second reads back `reference[f]` instead of the earlier text and fails too.

Deleting the grids before each run would expose a missing write, but it would leave nothing with which to check that an early failure preserves earlier results. I therefore write a short, recognisable text into all three grids before each run and choose the expected content by exit status: the reference for status 0, the earlier text for a failure before the start. The text only has to differ from real output, and a short sentence is very unlikely to match a binary grid.

A run that fails after the start still gets no content check, because it may have truncated the grids already. Putting the reference back after such a run becomes unnecessary, since every iteration prepares the files itself. That also removes the dependence of one limit on what the previous limit left behind. The checks on signal, status and message stay as they are, as do the three counters. The program presumably truncates the grids when it opens them, as the present comment on failed runs says, so the old text should not survive in a completed run.

@@ -78,6 +78,12 @@
     for (const std::int64_t mib : limits) {
         const std::int64_t limit = mib << 20;
         SCOPED_TRACE(std::to_string(mib) + " MiB");
+        // Earlier results unlike the reference: a completed run has to replace them, and a run
+        // that fails before the simulation starts has to leave them as they are.
+        const std::string earlier = "the results of an earlier run";
+        for (const char* grid : kGrids) {
+            writeText(dir / "output" / grid, earlier);
+        }
         const Outcome r = runLimited(dir.path(), limit);
         ASSERT_EQ(r.signal, 0) << r.console;
         if (r.status == 127 && r.console.empty()) {
@@ -96,16 +102,11 @@
             ++(started ? failedInRun : failedBefore);
         }
         if (r.status != 0 && started) {
-            // The failed run truncated the grids; put the reference back for the next one.
-            for (std::size_t f = 0; f < kGrids.size(); ++f) {
-                writeText(dir / "output" / kGrids[f], reference[f]);
-            }
-            continue;
+            continue;  // the failed run may have truncated the grids: nothing to compare
         }
-        {
-            for (std::size_t f = 0; f < kGrids.size(); ++f) {
-                EXPECT_TRUE(readText(dir / "output" / kGrids[f]) == reference[f]) << kGrids[f];
-            }
+        for (std::size_t f = 0; f < kGrids.size(); ++f) {
+            const std::string& expected = r.status == 0 ? reference[f] : earlier;
+            EXPECT_TRUE(readText(dir / "output" / kGrids[f]) == expected) << kGrids[f];
         }
     }
     // The sweep reached every kind of outcome, or it proves less than it claims.
